The backend memory test only covers answers that are refused. Both of its cases serve 50 MiB and expect a `FormatException`. A client that keeps its memory low by refusing or cutting short answers that fit under the 1 MiB cap would therefore still pass.

Please also cover an answer below the cap with its length announced, served while the interface thread is busy. It must arrive with status 200 and its whole body intact, within the same limit on memory growth. The two refusal cases keep their checks, and the test's name should fit both outcomes.

The test has two rows, "length announced" and "length unknown", and both end in the same `QVERIFY_THROWS_EXCEPTION` for `engine::FormatException`. `FloodServer` can produce nothing else, because the pump loop, the closing condition and the `Content-Length` header all use `kAnswerBytes`, which is 50 MiB. So the file checks that an oversized answer is cheap to refuse, but not that an acceptable one survives the reading limits that make refusal cheap.

That matters because those limits are where a mistake would do harm. A client that bounds what the network thread may hold has to keep draining while the interface thread is blocked, and then pick up the rest. If it stops too early, or counts the bytes wrongly, a legitimate answer is lost or shortened while peak memory still looks excellent. Suppose the client hands back only 524288 bytes of a 786432-byte answer. The present rows never serve such an answer, so they stay green.

I choose three times `kChunkBytes` for the accepted answer, which is 768 KiB. It stays clear of the 1 MiB cap, so the test takes no position on whether an answer of exactly the cap is allowed. It is also a whole number of chunks, which the server needs: the pump always writes a full `chunk`, so any other size would send more bytes than the header announces. I record both reasons beside the constant, because someone may want to change the number later.

The server takes the size as a second constructor argument, kept next to `_announce`. With 50 MiB it behaves as it does now: the header says 52428800 and the loop would need 200 chunks to finish. With the accepted size the header says 786432 and three chunks complete the answer. The pump normally queues two of them at once, because it stops when `bytesToWrite()` reaches `2 * kChunkBytes`, and `bytesWritten` brings it back for the third. The socket still closes only once everything is written and nothing is left to send.

I considered a separate test function, but it would repeat the thread, the listening, the environment variables and the shutdown for the sake of one different expectation. A second data column, `accepted`, reuses all of that and puts the new answer under the same busy-interface delay and the same growth check. The function then no longer deals only with refusals, so I rename it to `anAnswerCostsNoMoreThanTheCap`, together with its `_data` partner. Anyone who runs the function by name has to use the new one.

The accepted row announces its length. That gives the client a definite count to reach, so a short body is plainly a fault and not a question of how the end of the answer is recognised. For this row the request is wrapped in `QVERIFY_THROWS_NO_EXCEPTION`, so a wrongful refusal is reported as an ordinary test failure instead of an exception escaping from the slot. The macro comes from the same Qt Test library as the one already used for refusals, which stays as it is in the other branch.

The response is kept in a local variable and examined only at the end, after the server has been shut down and the growth has been checked. This order has two benefits. A wrong body fails the test when the server thread has already stopped, and the buffer built for the comparison is allocated after the peak has been read, so it cannot add to the measurement. The body held in `response` does count towards the peak, but 768 KiB is small against the 16 MiB allowance.

Three facts need pinning down for the accepted answer: the status is 200, the body has exactly 786432 bytes, and every byte is `x`. Comparing the size first gives a readable failure, so the shortened answer from my example would be reported as 524288 against 786432. `BackendClient::send` returns the body as raw bytes, and decoding is a separate call, so a body that is not JSON should be no obstacle here. For the refused rows the exception type, the served size and the growth limit remain what they are.

@@ -21,16 +21,22 @@
 
 constexpr qint64 kAnswerBytes = 50 * 1024 * 1024;
 constexpr qint64 kChunkBytes = 256 * 1024;
-// Room for the cap (1 MiB), Qt's buffers and the allocator's slack; far below the answer.
+// An answer the client must take whole: below the cap (1 MiB), and a whole number of chunks
+// because the server writes nothing smaller.
+constexpr qint64 kAcceptedBytes = 3 * kChunkBytes;
+// Room for the cap, Qt's buffers and the allocator's slack; far below the refused answer.
 constexpr qint64 kAllowedGrowth = 16 * 1024 * 1024;
 constexpr int kBusyInterfaceMs = 500;
 
-// Serves one large answer per connection on its own thread, as fast as the client takes it,
-// holding no more than a few chunks at a time.
+// Serves one answer of `answerBytes` per connection on its own thread, as fast as the client
+// takes it, holding no more than a few chunks at a time.
 class FloodServer : public QTcpServer
 {
 public:
-    explicit FloodServer(bool announce) : _announce(announce) { }
+    FloodServer(bool announce, qint64 answerBytes)
+        : _announce(announce), _answerBytes(answerBytes)
+    {
+    }
 
     std::atomic<qint64> sent {0};
 
@@ -47,13 +53,13 @@
         });
         const auto pump = [this, socket, written]() {
             static const QByteArray chunk(kChunkBytes, 'x');
-            while (*written < kAnswerBytes && socket->bytesToWrite() < 2 * kChunkBytes &&
+            while (*written < _answerBytes && socket->bytesToWrite() < 2 * kChunkBytes &&
                    socket->state() == QAbstractSocket::ConnectedState) {
                 socket->write(chunk);
                 *written += chunk.size();
                 sent = *written;
             }
-            if (*written >= kAnswerBytes && socket->bytesToWrite() == 0)
+            if (*written >= _answerBytes && socket->bytesToWrite() == 0)
                 socket->disconnectFromHost();
         };
         connect(socket, &QTcpSocket::bytesWritten, socket, pump);
@@ -65,7 +71,7 @@
                 return;
             QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
             if (_announce)
-                answer += "Content-Length: " + QByteArray::number(kAnswerBytes) + "\r\n";
+                answer += "Content-Length: " + QByteArray::number(_answerBytes) + "\r\n";
             // Queued before any of the answer arrives, so the client's handling of it waits.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(), []() { QThread::msleep(kBusyInterfaceMs); },
@@ -78,6 +84,7 @@
 
 private:
     bool _announce;
+    qint64 _answerBytes;
 };
 
 qint64 statusField(const QByteArray &name)
@@ -104,19 +111,22 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void aRefusedAnswerCostsNoMoreThanTheCap_data()
+    void anAnswerCostsNoMoreThanTheCap_data()
     {
         QTest::addColumn<bool>("announce");
-        QTest::newRow("length announced") << true;
-        QTest::newRow("length unknown") << false;
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("length announced") << true << false;
+        QTest::newRow("length unknown") << false << false;
+        QTest::newRow("below the cap") << true << true;
     }
 
-    void aRefusedAnswerCostsNoMoreThanTheCap()
+    void anAnswerCostsNoMoreThanTheCap()
     {
         QFETCH(bool, announce);
+        QFETCH(bool, accepted);
         testsupport::TestEnvironment env(1.0);
         QThread thread;
-        FloodServer server(announce);
+        FloodServer server(announce, accepted ? kAcceptedBytes : kAnswerBytes);
         server.moveToThread(&thread);
         thread.start();
         bool listening = false;
@@ -132,8 +142,14 @@
             QSKIP("the peak resident size cannot be reset here");
         const qint64 before = statusField("VmRSS");
         const BackendRequest request {Endpoint::EsimPlans, std::nullopt, {}, QStringLiteral("t")};
-        QVERIFY_THROWS_EXCEPTION(engine::FormatException,
-                                 testsupport::await(BackendClient::send(request)));
+        HttpResponse response;
+        if (accepted) {
+            QVERIFY_THROWS_NO_EXCEPTION(
+                response = testsupport::await(BackendClient::send(request)));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(engine::FormatException,
+                                     testsupport::await(BackendClient::send(request)));
+        }
         const qint64 growth = statusField("VmHWM") - before;
 
         QThread *mainThread = QThread::currentThread();
@@ -151,6 +167,11 @@
                  qPrintable(QStringLiteral("peak grew by %1 MiB; the server sent %2 MiB")
                                 .arg(growth / (1024 * 1024))
                                 .arg(server.sent / (1024 * 1024))));
+        if (accepted) {
+            QCOMPARE(response.status, 200);
+            QCOMPARE(qint64(response.body.size()), kAcceptedBytes);
+            QVERIFY(response.body == QByteArray(kAcceptedBytes, 'x'));
+        }
     }
 };
 
